Drawing on the 132x132 LCD panel does not cope with shapes that run over its edges. Fills and pixels are sent with whatever coordinates they get, and a character cell that passes the right or bottom edge vanishes completely. Fills, pixels and character cells should show exactly the part that lies on the panel, at all four edges, and send nothing when no part does.

The panel functions treat the edges inconsistently. glcdPanelFill rejects only reversed ranges, then passes its coordinates to area and sends one colour per requested pixel. glcdPanelPixel goes through the same path. glcdPanelChar returns early when the cell passes column or row 131, so the whole character is lost, and it does not check for negative positions at all. In area the coordinates are cast to uint16_t and data sends only their low 8 bits, so a start of -2 becomes 254, which cannot be a valid column for the controller. What appears on the glass then depends on how the controller treats a bad window.

Two examples show it. glcdPanelFill(120, 0, 140, 9, color) announces columns 120 to 140 and sends 21 * 10 = 210 pixels, although only 12 of those columns exist. With clipping, the window is columns 120 to 131 and 120 pixels follow. A character 6 pixels wide at x = 128 ends at column 133, so today nothing is drawn; with clipping its first four columns appear. At x = -2 the same cell passes today's check and starts its window at 254, the low byte of the cast negative value, whereas afterwards it draws cell columns 2 to 5 at panel columns 0 to 3.

I want one small helper that limits an inclusive range to 0..131 and reports whether anything remains. Both axes have the same limit, so the helper serves x and y alike. It only raises the start and lowers the end, so a reversed range can never become valid, and the existing early return in glcdPanelFill is covered by the same test. Clipping inside area would be less suitable: the pixel count has to match the window, and the loops that send the pixels are in the callers of area.

For characters, the window alone is not enough. The glyph lookup must still use positions relative to the unclipped cell, otherwise a character cut at the left or top would show its first columns instead of its last ones. So the loops run over the visible panel coordinates and subtract the original x and y when calling Font5x7Lit, with cellW and cellH unchanged so that the scaling stays the same. A cell of zero width or height now returns before any window is sent, where today area is called and no pixel follows.

Fills and cells entirely on the panel keep the same window, pixel order and colours. The kit code calls all three functions, and its full-screen fill starts at 0, 0. What still has to be checked is whether its text output relies on an overhanging character being dropped, and whether the simulated display clips in the same way. A test should pin down the window and pixel count for a cell crossing each edge, a fill entirely outside, and a fill of 0 to 131 on both axes.

@@ -33,6 +33,17 @@
     return static_cast<uint16_t>((r << 12) | (r << 8 & 0x0800) | (g << 7) | (g << 3 & 0x0060) | (b << 1) | (b >> 3));
 }
 
+constexpr int kPanelLast = 131;  // last column, and last row, of the panel
+
+// Cuts the inclusive range first..last to the panel. False when nothing of
+// it is left, which includes a range that was empty to begin with.
+bool clip(int& first, int& last) {
+    if (first < 0) first = 0;
+    if (last > kPanelLast) last = kPanelLast;
+    return first <= last;
+}
+
+// Opens a window for pixel data; the coordinates must lie on the panel.
 void area(int x0, int y0, int x1, int y1) {
     command(kCaset);
     data(static_cast<uint16_t>(x0));
@@ -99,7 +110,8 @@
 }
 
 void glcdPanelFill(int x0, int y0, int x1, int y1, uint32_t color) {
-    if (x1 < x0 || y1 < y0) return;
+    // The pixel count below must match the window, so clip before both.
+    if (!clip(x0, x1) || !clip(y0, y1)) return;
     area(x0, y0, x1, y1);
     for (int n = (x1 - x0 + 1) * (y1 - y0 + 1); n > 0; --n) pixelData(color);
     flush();
@@ -108,9 +120,15 @@
 void glcdPanelPixel(int x, int y, uint32_t color) { glcdPanelFill(x, y, x, y, color); }
 
 void glcdPanelChar(int x, int y, char c, int cellW, int cellH, uint32_t fg, uint32_t bg) {
-    if (x + cellW - 1 > 131 || y + cellH - 1 > 131) return;
-    area(x, y, x + cellW - 1, y + cellH - 1);
-    for (int py = 0; py < cellH; ++py)
-        for (int px = 0; px < cellW; ++px) pixelData(Font5x7Lit(c, cellW, cellH, px, py) ? fg : bg);
+    // The visible part of the cell, in panel coordinates.
+    int x0 = x, x1 = x + cellW - 1;
+    int y0 = y, y1 = y + cellH - 1;
+    if (!clip(x0, x1) || !clip(y0, y1)) return;
+    area(x0, y0, x1, y1);
+    // The glyph is looked up from the corner of the whole cell, so that a
+    // character cut at the left or top shows its remaining part.
+    for (int row = y0; row <= y1; ++row)
+        for (int col = x0; col <= x1; ++col)
+            pixelData(Font5x7Lit(c, cellW, cellH, col - x, row - y) ? fg : bg);
     flush();
 }
